Several report tests accept output that should fail them. The check that a long phrase wraps also counts the column title "length(words)". The PDF check finds "phrase 1" inside "phrase 10". The check for headings left at the end of a page looks at some of the concordance words only. A row printed twice goes unnoticed in the two-page phrase test. The failing-variable test accepts a runtime error from anywhere in the build. These checks should fail when the behaviour they describe breaks, because otherwise a regression in the reports passes silently.

These tests share one weakness: each states a precise property, but its check can be satisfied by some other text or event. The report code is not under suspicion. The logic that needs mending is in the tests, and the mended checks should hold for the program as it stands.

The clearest case is the wrapped phrase. The test collects the texts of page two that contain "word" and expects at least two of them, as proof that the phrase still wraps there. But the phrase report has a column titled "length(words)", which also contains "word", and column titles are most likely repeated on each page. Suppose page two holds "length(words)" and the whole phrase on a single line. The present filter returns two texts, so the check passes although nothing wraps.

The words of the phrase differ from the column title in one useful way: a digit follows the stem. If I require a word boundary, the stem and then a digit, "length(words)" drops out and so does "Word or phrase". For the same page two, the new filter returns one text and the size check fails, as it should. With a phrase of 30 words, about 200 characters long, several lines on an A4 page are certain, so the stricter count is safe.

The same test has a second gap. It looks for "word0 " and "word29" on page two and for the absence of "word0 " on page one. A line lost from the middle of the phrase, say the one with "word15", would go unnoticed. I join the lines found on page two with spaces, simplify the whitespace and compare the result with the whole phrase. This covers both ends and everything between them.

I join with a space rather than with an empty string so that the comparison does not depend on whether a line keeps its trailing blank. Since `simplified` collapses runs of whitespace, both cases give the same text. On page one I expect no numbered "word" text at all, and I count the 41 short rows there. That count follows from the present check: if the last of the rows, "phrase 40", is on page one, the rows before it are there too.

The PDF test suffers from a prefix problem. It asks whether the extracted text contains "phrase 1", and "phrase 10" answers yes. With 60 rows, the numbers 1 to 5 are each a prefix of ten others, so any of those five rows could vanish from the file unnoticed. For an extract that holds "phrase 10" but not "phrase 1", the present condition is true for k = 1.

The remedy is to require that no digit follows the number. A negative lookahead does this, and the same extract then gives false for k = 1 and still true for k = 10. Comparing whole lines would be the other option, but `pdftotext` decides for itself how to arrange columns into lines, so a test built on its line structure would be fragile. The lookahead only assumes that the next column does not run directly into the phrase.

The heading test is meant to show that no page ends with a word's heading whose contexts begin on the next page. Its condition, however, requires the second-to-last text to start with "word". The generated text also contains "one", "two" and "three", each occurring 30 times, plus the fillers named "single". These words should also get headings in the concordance, since they have at least three letters and the default option for the word length is 3. If a page ended with "two" and "30", `startsWith("word")` would be false and the test would pass.

Extending the list of names and counts would work, but it would tie the check to the generated text again. What marks an abandoned heading is that the count is the last thing on the page. Every context in this test contains letters, so a final text made of digits alone can only be a count with no context under it. For a page ending in "two" and "30" the new condition reports the heading. For one ending in "two", "30" and "word0 two" it does not. The layout appears to treat all headings alike, because `FirstPiece` is defined for any band, so I expect the wider check to hold for every number of fillers.

The two-page phrase test says in its comment that every row appears once. Its loop searches for each phrase from just after the previous match, which proves presence and order but skips over anything extra in between. If "phrase 5" were printed twice in succession, the search for "phrase 6" would simply pass over the second copy. Counting all numbered phrase texts and expecting 60 closes that gap, and the loop stays as it is.

In the test for a failing variable, `EXPECT_THROW` accepts any `std::runtime_error` that leaves `BuildReport`. An error raised before the walk reaches its third row would satisfy it, and then the restored position, the scroll events and the grid would prove very little. `TFailingReport` already counts its lookups in the public member `asked`, so I only need to read it after the throw. A value of 3 shows that the error came from the intended lookup, after the walk had left the row it must return to.

The matching rules are needed in more than one place and are easy to get subtly wrong, so I put them in small functions beside `Numbered` instead of repeating regular expressions in each test. The stem and the number are the only things inserted into the patterns, and the stems used here contain nothing but letters and a blank, so they need no escaping. The last text of a page is read with `back()`, which is safe because the heading test still asserts that there are at least two texts.

A check that has become too loose looks just like one that passes, so the matching rules deserve short tests of their own with fixed strings. These pin down that "phrase 1" is found in "phrase 1 7" and not in "phrase 10 7", and that the column titles are left out while a line of the phrase stays. They also pin down that headings with the counts 3, 30 and 1 are all recognised, and that a heading followed by its context is not reported. They need no report, so a mistake in a pattern shows up directly.

No check becomes weaker through this. The searches for "word0 " and "word29" are contained in the comparison with the whole phrase, and the old heading condition is a special case of the new one. Everything stays within this test file, and it uses only Qt classes that the tests already rely on. What still has to be confirmed is a run with `pdftotext` installed, because the PDF test skips itself without it.

@@ -15,6 +15,40 @@
 // For example, Numbered("phrase ", 3) gives "phrase 3".
 std::string Numbered(const char* stem, int k) {
     return stem + std::to_string(k);
+}
+
+// The texts that hold a numbered name, such as "word29" for the stem "word". A column title such
+// as "length(words)" has no number after the stem and is left out.
+QStringList NumberedTexts(const QStringList& texts, const char* stem) {
+    return texts.filter(
+        QRegularExpression(QStringLiteral("\\b%1\\d").arg(QString::fromLatin1(stem))));
+}
+
+// Whether `text` holds Numbered(stem, k) with its whole number: "phrase 10" does not hold
+// "phrase 1".
+bool HoldsNumbered(const QString& text, const char* stem, int k) {
+    return text.contains(QRegularExpression(
+        QStringLiteral("\\b%1(?!\\d)").arg(QString::fromStdString(Numbered(stem, k)))));
+}
+
+// Whether a concordance page ends with a word's heading, the last text of which is the word's
+// count. The contexts in these tests have letters, so a bare number at the end has none below it.
+bool EndsWithHeading(const QStringList& texts) {
+    return texts.back().contains(QRegularExpression(QStringLiteral("^\\d+$")));
+}
+
+TEST(ReportTexts, ANumberedNameIsMatchedWithItsWholeNumber) {
+    EXPECT_TRUE(HoldsNumbered(QStringLiteral("phrase 1 7"), "phrase ", 1));
+    EXPECT_FALSE(HoldsNumbered(QStringLiteral("phrase 10 7"), "phrase ", 1));
+    EXPECT_EQ(NumberedTexts(QStringList{"Word or phrase", "length(words)", "word0 word1 "}, "word"),
+              (QStringList{"word0 word1 "}));
+}
+
+TEST(ReportTexts, AHeadingIsKnownByTheCountAtItsEnd) {
+    EXPECT_TRUE(EndsWithHeading(QStringList{"word7", "3"}));
+    EXPECT_TRUE(EndsWithHeading(QStringList{"two", "30"}));
+    EXPECT_TRUE(EndsWithHeading(QStringList{"single5", "1"}));
+    EXPECT_FALSE(EndsWithHeading(QStringList{"two", "30", "word0 two"}));
 }
 
 // PlainDecimal never uses exponent form and keeps the leading zero: 0.00001 stays "0.00001", and
@@ -64,6 +98,8 @@
     EXPECT_TRUE(second.contains("Printed by Lexorin "));
     // Every row once, in the table's order, with its numbers as they are.
     const QStringList texts = AllTexts(document);
+    // The search below passes over a second copy of a row, so the rows are counted as well.
+    EXPECT_EQ(NumberedTexts(texts, "phrase ").size(), 60) << "no row is printed twice";
     // Each search starts after the previous match, so the rows must appear in table order.
     int from = 0;
     for (int k = 0; k < 60; ++k) {
@@ -89,17 +125,18 @@
     const auto frame = BuildReport(TAnalysisPage::Phrases, state);
     const TReportDocument& document = Document(*frame);
     ASSERT_EQ(document.PageCount(), 2);
-    const auto holds = [](const QStringList& texts, const char* word) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const QString& text) { return text.contains(word); });
-    };
     const QStringList first = document.PageTexts(0), second = document.PageTexts(1);
-    EXPECT_TRUE(holds(first, "phrase 40"));
-    EXPECT_FALSE(holds(first, "word0 "));
-    EXPECT_TRUE(holds(second, "word0 "));
-    EXPECT_TRUE(holds(second, "word29"));
-    // At least two lines holding "word" show that the phrase still wraps on its new page.
-    EXPECT_GE(second.filter("word").size(), 2) << "the phrase wraps";
+    // All short rows are on the first page, and no line of the long phrase is.
+    EXPECT_EQ(NumberedTexts(first, "phrase ").size(), 41);
+    EXPECT_TRUE(first.contains("phrase 40"));
+    EXPECT_TRUE(NumberedTexts(first, "word").isEmpty());
+    // At least two lines with numbered words show that the phrase still wraps on its new page. The
+    // column title "length(words)" is not one of them.
+    const QStringList lines = NumberedTexts(second, "word");
+    EXPECT_GE(lines.size(), 2) << "the phrase wraps";
+    // Together the lines give the whole phrase, from "word0" to "word29".
+    EXPECT_EQ(lines.join(QStringLiteral(" ")).simplified(),
+              QString::fromStdString(longPhrase).simplified());
 }
 
 // The report follows the table's own sort and filter. "the lamp" comes before "lamp keeper" in
@@ -223,12 +260,11 @@
         for (int page = 0; page + 1 < document.PageCount(); ++page) {
             const QStringList texts = document.PageTexts(page);
             ASSERT_GE(texts.size(), 2);
-            const QString& last = texts.back();
-            // A page whose last two texts are a "word" heading and its count has left that heading
-            // without its first context.
-            EXPECT_FALSE(texts[texts.size() - 2].startsWith("word") && (last == "3" || last == "1"))
+            // A page whose last text is a count has left that heading without its first context.
+            // This holds for any word: "one", "two", "three" and the fillers have headings too.
+            EXPECT_FALSE(EndsWithHeading(texts))
                 << fillers << " fillers, page " << page << " ends with "
-                << texts[texts.size() - 2].toStdString();
+                << texts[texts.size() - 2].toStdString() << " " << texts.back().toStdString();
         }
     }
 }
@@ -273,6 +309,8 @@
     TFailingReport report(analysis.state, QString());
     report.SetGrid(&grid);
     EXPECT_THROW(report.BuildReport(), std::runtime_error);
+    // The error is the one of the third lookup, so the walk had left row 1 when it was thrown.
+    EXPECT_EQ(report.asked, 3);
     EXPECT_EQ(words.RecNo(), 1);
     EXPECT_FALSE(words.ScrollEventsSuspended());
     EXPECT_TRUE(grid.updatesEnabled());
@@ -297,8 +335,9 @@
     for (const char* expected : {"Phrase frequency list :", "/texts/tale.txt", "Page 1/2",
                                  "Page 2/2", "Word or phrase", "length(words)", "0.25"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+    // Whole numbers only, since "phrase 10" would otherwise stand in for a missing "phrase 1".
     for (int k = 0; k < 60; ++k)
-        EXPECT_TRUE(text.contains(QString::fromStdString(Numbered("phrase ", k)))) << k;
+        EXPECT_TRUE(HoldsNumbered(text, "phrase ", k)) << k;
 }
 
 // Both a missing folder and a full device must raise runtime_error rather than leave a broken file
